The path forms in the payload checks handle an unreadable file in two ways. The identifier forms treat it as an empty payload, while the product id form repeats the same read with its own status test. Have all three share one read that keeps an unreadable file distinct from an empty one, so the rule lives in one place. Results must stay as they are.

Three functions here take a path and read the payload themselves: `payloadSoftwareId`, `payloadApplicationId` and `payloadMatchesDevicePid`. The first two go through `imageAt`, which calls `readWholeRegularFile` and substitutes `Bytes{}` whenever the status is not `Read`. The third makes the same call with the same `kLargestPayloadBytes` bound, tests the same status and builds its own `PayloadImage`. The read and the status test therefore exist twice, and a later change to either would have to be made in both.

The cause is the return type of `imageAt`. By handing back an empty image on failure it discards the fact that the read failed, and the product id check needs that fact. The header promises true for a file that cannot be read, whereas an empty piece of a readable payload counts as 0 and is compared with the device's product id. Calling `imageAt` as it stands from `payloadMatchesDevicePid` would merge those two cases and change the answer for a USB-OEM device with a nonzero product id.

So I make `imageAt` return `std::optional<PayloadImage>`: nothing when the status is not `Read`, an image otherwise, even one with no bytes. Each caller then states its own answer for the missing case: an empty string for the two identifiers, true for the product id. Another way would be to keep the empty image and carry a separate success value through an output parameter, but that lets a caller ignore the failure, which is how the present helper became unsuitable for the third function. I include `<optional>` directly, since this file now uses it itself.

Take a missing path ending in ".DAT" and a USB-OEM device whose product id is 0x1234. Today `payloadSoftwareId` searches an image without bytes and gives an empty string, and `payloadMatchesDevicePid` returns true at its own status test. Afterwards `imageAt` gives `std::nullopt` for both, and the results are again an empty string and true. If the file exists but has zero bytes, the status is `Read`, so the optional holds an empty image. The product id form passes it on, the empty piece reads as 0, and 0 against 0x1234 is false, both today and afterwards.

The order of work in the product id form also stays: the file is read before the device's kind is considered. A `ConversionError` raised for a piece that is not hexadecimal still passes through, because nothing in the path form catches it, and the image is still built with the same path. The signatures do not change, so callers need no adjustment; the update run passes an image already in memory and does not go through `imageAt`. Tests should pin the pair that is easiest to confuse: a missing file and a zero-byte ".DAT" file, each checked against a USB-OEM device with a nonzero product id, plus an empty identifier from both identifier functions for a missing file.

@@ -1,6 +1,7 @@
 #include "app/payload_checks.h"
 
 #include <iostream>
+#include <optional>
 
 #include "app/options.h"
 #include "config/errors.h"
@@ -59,10 +60,12 @@
   return {};
 }
 
-// The payload at a path, read here; empty when it cannot be read.
-PayloadImage imageAt(const std::string& path) {
+// The payload at a path, read here; nothing when it cannot be read, which is not the same as
+// a payload without bytes. Each path form gives its own answer for a file it cannot read.
+std::optional<PayloadImage> imageAt(const std::string& path) {
   const platform::WholeFile file = platform::readWholeRegularFile(path, kLargestPayloadBytes);
-  return PayloadImage(path, file.status == platform::WholeFile::Status::Read ? file.bytes : Bytes{});
+  if (file.status != platform::WholeFile::Status::Read) return std::nullopt;
+  return PayloadImage(path, file.bytes);
 }
 
 // Up to `count` characters of the first line, without reading the rest of the file. A
@@ -111,9 +114,17 @@
   return payloadIdentifier(payload, IdentifierRule{"APID=", "04", "05"});
 }
 
-std::string payloadSoftwareId(const std::string& path) { return payloadSoftwareId(imageAt(path)); }
+std::string payloadSoftwareId(const std::string& path) {
+  const std::optional<PayloadImage> payload = imageAt(path);
+  if (!payload) return {};
+  return payloadSoftwareId(*payload);
+}
 
-std::string payloadApplicationId(const std::string& path) { return payloadApplicationId(imageAt(path)); }
+std::string payloadApplicationId(const std::string& path) {
+  const std::optional<PayloadImage> payload = imageAt(path);
+  if (!payload) return {};
+  return payloadApplicationId(*payload);
+}
 
 std::string valueAfterKey(const std::string& line, const std::string& key) {
   const auto found = line.find(key);
@@ -147,9 +158,9 @@
 }
 
 bool payloadMatchesDevicePid(Device& device, const std::string& path) {
-  const platform::WholeFile file = platform::readWholeRegularFile(path, kLargestPayloadBytes);
-  if (file.status != platform::WholeFile::Status::Read) return true;
-  return payloadMatchesDevicePid(device, PayloadImage(path, file.bytes));
+  const std::optional<PayloadImage> payload = imageAt(path);
+  if (!payload) return true;
+  return payloadMatchesDevicePid(device, *payload);
 }
 
 }  // namespace zentup
